`ServeWexley` fills in a `bench::ServedModel` by hand, field by field, although `bench/common` already offers a shared way to serve a model that sits on a `PtyPeer`. The copy has to be kept in step with the shared code, and it buries the one thing special to this model: it keeps every command it ever received. Please have this benchmark use the shared serving code, with the command bookkeeping kept apart. The figures reported for each phase must stay the same. A command without data may show as `?`, as the shared code reports it.

`ServeWexley` creates the model, sets its baud rate and delays, opens the port and then assigns five callbacks to a `bench::ServedModel`. Three of them, `waitIdle`, `sent` and `received`, only forward to `model.Peer()`. `PeerServedModel` in `LineBench.h` builds the same three callbacks, with the same 10000 ms limit for `WaitIdle`. So most of this block duplicates shared code, and a later change to the shared version would not reach this benchmark.

The reason for the copy is the interface `PeerServedModel` expects. It calls `Peer()`, `ClearLog()` and `Commands()` on the model, and it takes the result of `Commands()` to be what arrived since the last clear. `WexleyModel` has no `ClearLog()`, and its `Commands()` returns every well-formed command received, in order. The local variable `seen` bridges that gap: `clear` stores the current number of commands in it, and `commands` starts reading at that index.

That bookkeeping is the only part specific to this benchmark, so I want it in a type of its own. A small class, `ClearableModel`, derives from `WexleyModel` and provides the two members in the form the shared code needs. `ClearLog()` clears the peer's log and then records the command count, in the same order as the present callback. `Commands()` takes the base class's list and erases the commands counted at the last clear. `ServeWexley` then declares a `ClearableModel` and passes it to `bench::PeerServedModel`.

I considered calling `PeerServedModel` on the plain `WexleyModel` and replacing only the `clear` and `commands` callbacks afterwards. That does not compile, because the template's own callbacks already call `model.ClearLog()`. Giving `WexleyModel` a `ClearLog()` would be the other route, but its `Commands()` is documented as the full history and driver tests probably compare against it, so I leave the model alone. A wrapper holding the model as a member would also work, but it would have to forward `Create`, `SetDelay` and `Peer`, whereas with inheritance the setup code in `ServeWexley` stays as it is.

The new `Commands()` hides the base version instead of overriding it, since the base function is not virtual. This is safe here because `PeerServedModel` deduces its `Model` parameter from the argument, which is a `ClearableModel`, so it picks the derived members. The object is a local variable of its exact type, so it is never destroyed through a base pointer. The count is used only by the code that answers the parent's requests; the peer's thread runs the base class's handler and never reads it.

As an example, suppose the model has received `A`, `E` and `z` when the parent asks for a clear, and then receives `c1` and `T`. At present `seen` becomes 3 and the loop returns the keys `c` and `T`. With the new class `cleared_` becomes 3, `Commands()` returns `c1` and `T`, and the default key function of `PeerServedModel` takes their first letters, which gives `c` and `T` again. Before any clear both counts are 0 and every command is reported. The command list only grows, so the erase range never runs past its end.

One result differs in a corner case. For a command with empty data the present code reads `all[i][0]`, which yields a NUL character, while the shared key function returns `?`. The driver probably never sends such a frame, and `?` is the better answer, because the parent reads the commands as part of a line of text. Neither character has an entry in `kLine.delays`, so no instrument delay is configured for either.

The iterator offset in the erase call needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` directly; it also covers `std::size_t`. What has to hold afterwards is that each phase still reports only its own commands: if the count were lost, the delays of earlier phases would be added to the expected time of later ones. A full run of the benchmark exercises this, since it compares wall time with expected time for every phase.

@@ -6,6 +6,7 @@
 // sent.
 //
 //   wexley_bench [--driver <path to Wexley.so>] [--measurements N]
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace bench = hubrix::bench;
 using hubrix::sim::WexleyModel;
 
+// The model in the form bench::PeerServedModel serves: its log and its
+// commands can be cleared, where WexleyModel keeps every command received.
+class ClearableModel : public WexleyModel {
+ public:
+  void ClearLog() {
+    Peer().ClearLog();
+    cleared_ = WexleyModel::Commands().size();
+  }
+  // The commands received since the last ClearLog, in order.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands = WexleyModel::Commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(cleared_));
+    return commands;
+  }
+
+ private:
+  std::size_t cleared_ = 0;  // commands before the last ClearLog
+};
+
 // The instrument's own time before it answers (ms): a little for a query or
 // a mode selection, the flash and its processing for a tile reading and a
 // measurement.
@@ -26,29 +46,14 @@
                                        {'T', 1000}, {'V', 1000}, {'U', 1000}, {'W', 1200}}};
 
 int ServeWexley() {
-  WexleyModel model;
+  ClearableModel model;
   model.Peer().SetBaud(kLine.baud);
   for (const auto& [letter, ms] : kLine.delays) model.SetDelay(letter, ms);
   if (!model.Create("COM4")) {
     std::printf("failed\n");
     return 1;
   }
-  std::size_t seen = 0;  // commands before the last clear
-  bench::ServedModel served;
-  served.waitIdle = [&] { model.Peer().WaitIdle(10000); };
-  served.clear = [&] {
-    model.Peer().ClearLog();
-    seen = model.Commands().size();
-  };
-  served.sent = [&] { return model.Peer().Sent().size(); };
-  served.received = [&] { return model.Peer().Received().size(); };
-  served.commands = [&] {
-    const auto all = model.Commands();
-    std::vector<char> keys;
-    for (std::size_t i = seen; i < all.size(); ++i) keys.push_back(all[i][0]);
-    return keys;
-  };
-  return bench::ServeModel(served);
+  return bench::ServeModel(bench::PeerServedModel(model));
 }
 
 // The odd fields / 10000 at 380 to 750 nm; the two ends extrapolated.
